The hand and mobility tests leave several weights without a worked value. Nothing checks by hand-computed numbers what a held piece is worth off move or against its owner's own king. Second and later pieces of a kind, hands filled on both sides, most of the dragon's terms, the rook's file and rank terms on their other axis, and a blocked bishop are missing as well. An index slip there could still pass the rebuild and mirror checks. Please add worked cases for these, mirrored where a position is evaluated, and keep the present checks.

The worked-value tests put a recognisable stage value in a table entry, build a position that should read the entry, and compare the feature with that value. They are the checks that tie a table index to a meaning. A comparison between an updated value and a fresh build, or between a position and its colour mirror, can succeed even when both sides use the same wrong index.

The first gap is in the loop over hands of one piece. It fills `handPieceOnMoveTable` for the kind and expects a pair whose second component is zero. The header defines a parallel `handPieceOffMoveTable`, which gives the value of the same piece while the other side is to move. If the feature ignored that table, this loop would still succeed, because the off-move weights are zero there.

The same loop handles the king ranks in a similar way. It sets one weight that acts against WHITE's king on BLACK's rank 1 and expects `V`. The table for the hand owner's own king, `handKingRankOwnTable`, stays at zero. Dropping the own-king term altogether would therefore not change the result that the loop sees.

Both additions need a second value that cannot be confused with `V`. I add `W`, which is {-2, 13, 4, -9}, while `V` is {3, -5, 7, 11}. With a rook in BLACK's hand, the present check gives the pair `V` and zero. Once `W` is in the off-move slot, the expected pair is `V` and `W`, and the mirror gives `-W` and `-V`. A swap of the two tables or of the two components then shows up at once.

For the own king, BLACK's king stands on its own back rank, rank 9, so the index is 133 * 8 plus 19 times the kind's position in the hand order, plus a count of 1. With `W` there and the earlier weight still in place, the feature must return `V + W`, which is {1, 8, 11, 2}. I write this table entry directly instead of going through the weight block, because the header documents the table's index but not which half of the block belongs to which king.

The combination test has a related hole. It checks the position with two rooks and two bishops against exposed kings, but the exposed table has no weight at index 5000 when it does so. The check with WHITE's king exposed therefore gives plain `V`. Putting `W` at that index makes the same call return `V + W`. With both kings exposed, the result is `W`, because WHITE's empty hand takes away the exposed weight `V` at index 0.

Hands of more than one piece need a test of their own. The header says that the slot is the piece number minus 18 of the i-th piece of the kind, so the second gold has to use the slot after the first. I fill all 22 slots of both tables with a separate power of two per slot, so that a sum reveals which slots went into it. Then I deal out all pieces of each non-pawn kind in every possible split between the two sides.

Take three golds for BLACK and one for WHITE as an example. The gold slots start at 8, so BLACK's on-move contribution to the opening stage is 256 + 512 + 1024, or 1792. WHITE's single gold is off move at that moment and takes 256 from the second stage. The first component must be {1792, -256, 26, -5}, and the second is {-256, 1792, -5, 26}. An implementation that added the first slot three times would give 768 in the opening stage.

The position text for such splits needs some care. A count of one is written without a digit, and a side without pieces contributes no text, so a small helper builds the text for each side. Another helper supplies the two kings on their back ranks. The splits always use all the pieces of a kind, so the hands field is never an empty string.

The king-rank set-up deserves a check of the whole table and not only of one weight. The header says that the tables are running sums of the steps by count. I load a block of varied weights and recompute the sums from the steps for each rank, kind and possible count, against both kings. I also require each step to be non-zero, since otherwise the comparison could succeed on zeros. Counts above the number of pieces that exist are left alone, because no hand can hold them.

That test then evaluates a position with BLACK's king on 5g and WHITE's on 5b. These two ranks are 7 and 2 from BLACK's side, but 3 and 8 from WHITE's, so a mistake in the point of view cannot cancel out. BLACK holds three golds and five pawns, and WHITE holds one gold and two pawns. A further test gives the sides different kinds, to confirm that the combination values subtract and that the kinds index takes WHITE's bits plus 128 times BLACK's.

For mobility, the existing table of cases is the right place, since it already clears the weights and checks the mirror for each row. A dragon on 5e in an otherwise open position has 8 squares each way, so its rank count uses weight 27 + 8 and its combined count uses entry 17 + 16. I also add its file and rank entries, and a row that shows the king-file table has no effect on it. For the unpromoted rook, I add the horizontal count by file and the vertical count by rank.

Two rows place a second rook on 3h, which crosses no occupied square on its file or rank. Two unpromoted rooks of BLACK must give `V + V`. When the second piece is WHITE's dragon and only the dragon's total weight is set, the answer must be `-V`. For the bishop, I add the horse's two long diagonals and a diagonal closed on both ends. In the latter case, WHITE's pawn on 3c can be taken and BLACK's pawn on 7g cannot, which leaves 4d, 3c and 6f: a count of 3, or 11 together with the open diagonal.

I considered relying on more seeded games instead, but they would only repeat the comparisons that miss these faults. All expectations here come from the documented indices and from the conventions that the neighbouring checks already use. The existing assertions stay as they are, and the new weights are set after the checks that they would otherwise disturb. The feature code probably satisfies all of this already, so the gain lies in locating a later index error precisely.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr StageValues V{{3, -5, 7, 11}};
+// A second value, for checks in which two weights must not be confused.
+constexpr StageValues W{{-2, 13, 4, -9}};
+
+// Both kings on their own back ranks, BLACK to move, with the hands given as position text.
+BoardState withHands(const std::string& hands) {
+    return position("sfen 4k4/9/9/9/9/9/9/9/4K4 b " + hands + " 1");
+}
+
+// The hand text of `count` pieces of one letter: nothing, "G", "2G", ...
+std::string handText(int count, char letter) {
+    if (count == 0) return {};
+    return (count > 1 ? std::to_string(count) : std::string()) + letter;
+}
 
 // A block of `count` stage-major weights whose StageValues entry i is V.
 Weights oneHot(uint32_t count, int i) {
@@ -124,10 +137,21 @@
         EXPECT_EQ(handPieceOrderValue(st), order);
         EXPECT_EQ(handPieceOrderValue(mirror), swappedNegated(order)) << "mirrored";
 
+        // The same slot off move counts while WHITE is to move.
+        if (h.kind != PAWN) handPieceOffMoveTable[FIRST_PIECE_NUMBER[h.kind] - 18] = W;
+        const StageValuesPair bothOrders{order.first, h.kind == PAWN ? StageValues{} : W};
+        EXPECT_EQ(handPieceOrderValue(st), bothOrders);
+        EXPECT_EQ(handPieceOrderValue(mirror), swappedNegated(bothOrders)) << "mirrored, off move";
+
         // The first piece's step against WHITE's king on BLACK's rank 1.
         setUpHandKingRankTables(oneHot(HAND_KING_RANK_WEIGHT_COUNT, FIRST_PIECE_NUMBER[h.kind]));
         EXPECT_EQ(handKingRankValue(st), V);
         EXPECT_EQ(handKingRankValue(mirror), -V) << "mirrored";
+
+        // And one piece against BLACK's own king on its rank 9.
+        handKingRankOwnTable[133 * 8 + 19 * q + 1] = W;
+        EXPECT_EQ(handKingRankValue(st), V + W);
+        EXPECT_EQ(handKingRankValue(mirror), -(V + W)) << "mirrored, own king";
 
         handKindsTable[128 * (1 << h.kindBit)] = V;
         handKindsTable[1 << h.kindBit] = -V;  // its antisymmetric twin
@@ -156,11 +180,104 @@
     EXPECT_EQ(handCombinationValue(st, none), V);
     EXPECT_EQ(handCombinationValue(st, white), V);
     EXPECT_EQ(handCombinationValue(st, black), StageValues{}) << "WHITE's empty hand against BLACK's exposed king";
+    // BLACK's hand adds its exposed weight only while WHITE's king is exposed.
+    handCombinationExposedTable[5000] = W;
+    EXPECT_EQ(handCombinationValue(st, none), V);
+    EXPECT_EQ(handCombinationValue(st, white), V + W);
+    EXPECT_EQ(handCombinationValue(st, both), W);
     // With both hands empty the exposed weights of the flags that are set cancel.
     const BoardState empty = position("sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1");
     EXPECT_EQ(handCombinationValue(empty, white), V);
     EXPECT_EQ(handCombinationValue(empty, black), -V);
     EXPECT_EQ(handCombinationValue(empty, both), StageValues{});
+}
+
+TEST(HandMobility, EachFurtherPieceOfAKindTakesTheNextSlot) {
+    const evaltest::ClearedTables cleared;
+    // One bit of its own per slot, so that a sum tells which slots were added.
+    for (int i = 0; i < 22; ++i) {
+        handPieceOnMoveTable[i] = StageValues{{1 << i, 0, i, 1}};
+        handPieceOffMoveTable[i] = StageValues{{0, 1 << i, 1, i}};
+    }
+    for (const Ptype kind : HAND_PTYPE_ORDER) {
+        if (kind == PAWN) continue;
+        const char letter = PTYPE_LETTERS[kind - 8];
+        const int first = FIRST_PIECE_NUMBER[kind] - 18, count = pieceCountOf(kind);
+        // Every split of the kind between the two hands; both count from the first slot.
+        for (int black = 0; black <= count; ++black) {
+            const std::string hands = handText(black, letter) + handText(count - black, char(letter - 'A' + 'a'));
+            SCOPED_TRACE(hands);
+            StageValuesPair expected{};
+            for (int i = 0; i < count; ++i) {
+                const StageValuesPair slot{handPieceOnMoveTable[first + i], handPieceOffMoveTable[first + i]};
+                if (i < black) expected += slot;
+                if (i < count - black) expected += swappedNegated(slot);
+            }
+            const BoardState st = withHands(hands);
+            EXPECT_EQ(handPieceOrderValue(st), expected);
+            EXPECT_EQ(handPieceOrderValue(fixtures::colourMirror(st)), swappedNegated(expected)) << "mirrored";
+        }
+    }
+}
+
+TEST(HandMobility, HandKingRankTablesSumTheSteps) {
+    const evaltest::ClearedTables cleared;
+    Weights w(HAND_KING_RANK_WEIGHT_COUNT);
+    for (uint32_t i = 0; i < HAND_KING_RANK_WEIGHT_COUNT; ++i) w[i] = int16_t(int(i * 37 % 2003) - 1001);
+    setUpHandKingRankTables(w);
+    const struct {
+        const char* name;
+        const StageValues* table;
+        const StageValues* steps;
+    } kings[] = {
+        {"the opponent's king", handKingRankOppTable, handKingRankOppSteps},
+        {"the own king", handKingRankOwnTable, handKingRankOwnSteps},
+    };
+    for (const auto& k : kings) {
+        SCOPED_TRACE(k.name);
+        for (int rank = 1; rank <= 9; ++rank) {
+            for (int q = 0; q < 7; ++q) {
+                const Ptype kind = HAND_PTYPE_ORDER[q];
+                const StageValues* sums = k.table + 133 * (rank - 1) + 19 * q;
+                StageValues sum{};
+                ASSERT_EQ(sums[0], sum) << "an empty hand, rank " << rank << " kind " << q;
+                for (int count = 1; count <= pieceCountOf(kind); ++count) {
+                    const StageValues step = k.steps[40 * (rank - 1) + FIRST_PIECE_NUMBER[kind] + count - 1];
+                    ASSERT_FALSE(step == StageValues{}) << "rank " << rank << " kind " << q << " count " << count;
+                    sum += step;
+                    ASSERT_EQ(sums[count], sum) << "rank " << rank << " kind " << q << " count " << count;
+                }
+            }
+        }
+    }
+    // BLACK's king on 5g and WHITE's on 5b: ranks 7 and 2 for BLACK, 3 and 8 for WHITE.
+    const BoardState st = position("sfen 9/4k4/9/9/9/9/4K4/9/9 b 3G5Pg2p 1");
+    const auto handValue = [](int oppRank, int ownRank, int golds, int pawns) {
+        const StageValues* opp = handKingRankOppTable + 133 * (oppRank - 1);
+        const StageValues* own = handKingRankOwnTable + 133 * (ownRank - 1);
+        const int gold = 19 * 2 + golds, pawn = 19 * 6 + pawns;
+        return opp[gold] + opp[pawn] + own[gold] + own[pawn];
+    };
+    const StageValues expected = handValue(2, 7, 3, 5) - handValue(3, 8, 1, 2);
+    EXPECT_EQ(handKingRankValue(st), expected);
+    EXPECT_EQ(handKingRankValue(fixtures::colourMirror(st)), -expected) << "mirrored";
+}
+
+TEST(HandMobility, BothHandsTogether) {
+    const evaltest::ClearedTables cleared;
+    const BoardState st = withHands("RL3P2gn");
+    const BoardState mirror = fixtures::colourMirror(st);
+    const uint8_t safe[2] = {0, 0};
+    handCombinationTable[625 + 1] = V;      // BLACK's rook and lance
+    handCombinationTable[2 * 125 + 5] = W;  // WHITE's two golds and knight
+    EXPECT_EQ(handCombinationValue(st, safe), V - W);
+    EXPECT_EQ(handCombinationValue(mirror, safe), W - V) << "mirrored";
+
+    const int black = 1 << 6 | 1 << 1 | 1 << 0, white = 1 << 4 | 1 << 2;
+    handKindsTable[white + 128 * black] = V;
+    handKindsTable[black + 128 * white] = -V;  // its antisymmetric twin
+    EXPECT_EQ(handKindsValue(st), V);
+    EXPECT_EQ(handKindsValue(mirror), -V) << "mirrored";
 }
 
 namespace {
@@ -203,6 +320,26 @@
          [] { rookMobilityKingDistanceTable[17 * 4 + 16] = V; }, rookMobilityValue, V},
         {"a dragon has no king terms", "k8/9/9/9/4+R4/9/9/9/8K b - 1",
          [] { rookMobilityKingDistanceTable[17 * 4 + 16] = V; }, rookMobilityValue, {}},
+        {"nor one by the king's file", "k8/9/9/9/4+R4/9/9/9/8K b - 1",
+         [] { rookMobilityKingFileTable[90 * 8 + 45 + 9 * 4 + 0] = V; }, rookMobilityValue, {}},
+        {"a dragon's rank", "k8/9/9/9/4+R4/9/9/9/8K b - 1", [] { setRookMobilityWeight(27 + 8); }, rookMobilityValue,
+         V},
+        {"both counts of a dragon", "k8/9/9/9/4+R4/9/9/9/8K b - 1", [] { rookMobilityTotalTable[17 + 16] = V; },
+         rookMobilityValue, V},
+        {"a dragon by file", "k8/9/9/9/4+R4/9/9/9/8K b - 1", [] { rookMobilityFileTable[20 * 8 + 10 + 5 + 4] = V; },
+         rookMobilityValue, V},
+        {"a dragon by rank", "k8/9/9/9/4+R4/9/9/9/8K b - 1", [] { rookMobilityRankTable[36 * 8 + 18 + 9 + 4] = V; },
+         rookMobilityValue, V},
+        // The file with the horizontal count, the rank with the vertical one.
+        {"by file along the rank", "k8/9/9/9/4R4/9/9/9/8K b - 1", [] { rookMobilityFileTable[20 * 8 + 4] = V; },
+         rookMobilityValue, V},
+        {"by rank along the file", "k8/9/9/9/4R4/9/9/9/8K b - 1", [] { rookMobilityRankTable[36 * 8 + 18 + 4] = V; },
+         rookMobilityValue, V},
+        // A second rook on 3h, clear of the first one's lines.
+        {"two rooks of one side", "k8/9/9/9/4R4/9/9/6R2/8K b - 1", [] { setRookMobilityWeight(8); },
+         rookMobilityValue, V + V},
+        {"WHITE's dragon beside BLACK's rook", "k8/9/9/9/4R4/9/9/6+r2/8K b - 1",
+         [] { rookMobilityTotalTable[17 + 16] = V; }, rookMobilityValue, -V},
         // Shut in by its own pieces on all four sides.
         {"a rook with no move", "k8/9/9/4G4/3GRG3/4G4/9/9/8K b - 1", [] { setRookMobilityWeight(0); },
          rookMobilityValue, V},
@@ -213,6 +350,13 @@
          bishopMobilityValue, V},
         {"a horse", "9/9/9/9/4+B4/9/9/9/1k5K1 b - 1", [] { bishopMobilityTotalTable[18 + 16] = V; },
          bishopMobilityValue, V},
+        {"a horse on the long diagonals", "9/9/9/9/4+B4/9/9/9/1k5K1 b - 1",
+         [] { bishopMobilityDiagonalTable[9 + 8] = V; }, bishopMobilityValue, V + V},
+        // WHITE's pawn on 3c can be taken, BLACK's on 7g cannot: 4d, 3c, 6f.
+        {"a diagonal closed by pieces of both sides", "9/9/6p2/9/4B4/9/2P6/9/1k5K1 b - 1",
+         [] { bishopMobilityDiagonalTable[3] = V; }, bishopMobilityValue, V},
+        {"together with the open diagonal", "9/9/6p2/9/4B4/9/2P6/9/1k5K1 b - 1",
+         [] { bishopMobilityTotalTable[3 + 8] = V; }, bishopMobilityValue, V},
         // The lance on 1i up an open file; WHITE's on 9a down to BLACK's gold on 9g.
         {"a lance on an open file", "l3k4/9/9/9/9/9/G8/9/4K3L b - 1", [] { lanceMobilityTable[8] = V; },
          lanceMobilityValue, V},
